The particle benchmarks time the building of quads apart from the renderer, but the skeleton benchmarks do not. When drawing the twenty skeletons gets slower, the numbers cannot say whether the nodes or the renderer's queue and flush are to blame. The quad count reported with the skeleton drawing benchmark is also only slots times nodes, so it would not notice a slot that draws nothing. Please time skeleton quad building alone, and have the skeleton drawing and both quad-building benchmarks report the number of quads really built. Existing benchmark names and their timed work should stay as they are.

BM_Skeletons20Draw times two things together: each node's draw call, and the flush that empties the renderer's queue in the same iteration. For particles, BM_Particles1000BuildQuads already isolates the node's share by calling buildQuads into a plain vector. Skeletons have no such counterpart, so a change in the skeleton drawing time cannot be attributed to either side. SkeletonAnimation declares a public buildQuads, which its header offers to tests and benches, so the missing measurement needs nothing from the engine.

The second weakness is the "quads" counter of BM_Skeletons20Draw. It multiplies s.data->slots.size() by s.nodes.size(), and its own comment admits that the figure is worked out from the data. With 39 slots and 20 nodes it reports 780 whatever the nodes do. Suppose one slot per node showed no attachment: each node would then probably build 38 quads, so 760 in total, yet the counter would still say 780. Counting what buildQuads delivers gives 760 in that case, and 780 when every slot yields one quad. Anyone dividing time by quads then divides by the right number.

I put the counting in SkeletonSet as countQuads, because both skeleton benchmarks need it and the set already owns the nodes. It passes getNodeToParentTransform for each node, exactly as the draw loop does, so the count describes the same drawing. I could take the count from the renderer instead, but queuedCommands counts pieces, and neighbours of the same look form one piece, while lastDrawCalls counts batches. Neither of them is a number of quads.

The new BM_Skeletons20BuildQuads uses one vector for all the nodes and clears it before each call. I have not checked whether the skeleton's buildQuads empties its output or appends to it. Clearing first makes both the timing and the count correct either way, and clearing an empty vector costs next to nothing. Because clear keeps the capacity, the vector should stop allocating once it has held the largest skeleton. That resembles drawing, where the node keeps its own quad storage between frames. I leave the optional slotOfQuad argument at its default, since the benchmark is about the quads, although draw itself probably asks for the slots as well. The difference between the two skeleton timings is therefore a good guide to the renderer's share, not an exact split.

The counting must not leak into the timings. In both skeleton benchmarks countQuads runs after the loop, so its local vector and its extra pass over the nodes are outside the measured part. It also queues nothing, because it only fills that vector, so lastDrawCalls still describes the last flush in BM_Skeletons20Draw. The nodes are not updated in either of the timed loops, so the pose counted afterwards is the pose that was drawn or built.

BM_Particles1000BuildQuads currently reports no counter at all, although its result depends directly on how many quads it builds. After the loop the vector still holds the quads of the last pass, so quads.size() is available for free. This relies on the particle version refilling the vector rather than appending to it. The existing loop already depends on that, since otherwise the vector would grow with every iteration. If the last pass built 1000 quads, for instance, the line now shows 1000 where it shows no count today.

What a reader of the output notices is one new benchmark, a "quads" counter on the particle one, and a counted figure instead of a computed one on BM_Skeletons20Draw. The existing names stay, so stored results can still be matched by name. The comment at the top of the file names updating and drawing as the per-frame costs, so it has to mention quad building too.

A test of this is mostly a comparison of counters. The two skeleton benchmarks should report the same number of quads, because both build the same set of 20 nodes and neither moves them on. With the present fixture I expect that number to be 780, provided each slot shows a picture in these poses, which still has to be checked with a run. A lower figure would not be a fault of the benchmark: it would show that the old product overstated the work.

@@ -1,5 +1,6 @@
 // Costs of the asset runtime on the null device: particles and skeletons per frame (update,
-// and drawing up to the renderer's queue), and the start-up cost of loading skeleton groups.
+// building the quads alone, and drawing up to the renderer's queue), and the start-up cost of
+// loading skeleton groups.
 #include "NullRenderDevice.h"
 #include "SkeletonFixture.h"
 #include "engine/Director.h"
@@ -112,6 +113,8 @@
         p->buildQuads(t, quads);
         benchmark::DoNotOptimize(quads.data());
     }
+    // The list still holds the last pass.
+    st.counters["quads"] = double(quads.size());
     p->release();
 }
 BENCHMARK(BM_Particles1000BuildQuads);
@@ -145,6 +148,18 @@
     ~SkeletonSet() {
         for (SkeletonAnimation* n : nodes) n->release();
     }
+    /// Quads of the whole set in its present pose, counted from what the nodes build. Allocates,
+    /// so call it outside the timed loop.
+    size_t countQuads() const {
+        std::vector<Quad> quads;
+        size_t total = 0;
+        for (SkeletonAnimation* n : nodes) {
+            quads.clear();
+            n->buildQuads(n->getNodeToParentTransform(), quads);
+            total += quads.size();
+        }
+        return total;
+    }
 };
 
 void BM_Skeletons20Update(benchmark::State& st) {
@@ -163,12 +178,27 @@
         for (SkeletonAnimation* n : s.nodes) n->draw(n->getNodeToParentTransform());
         r->flush(&device());
     }
-    // Worked out from the data, not counted by the renderer: 39 slots (the root has none) times 20
-    // nodes give 780.
-    st.counters["quads"] = double(s.data->slots.size() * s.nodes.size());
+    // The loop leaves the pose alone, so this is what each iteration drew.
+    st.counters["quads"] = double(s.countQuads());
     st.counters["drawCalls"] = r->lastDrawCalls();
 }
 BENCHMARK(BM_Skeletons20Draw);
+
+/// Only the skeleton side of drawing: the quads, without the renderer's queue and flush.
+void BM_Skeletons20BuildQuads(benchmark::State& st) {
+    SkeletonSet s(20);
+    // One list serves all nodes and keeps its storage, as a node's own list does between frames.
+    std::vector<Quad> quads;
+    for (auto _ : st) {
+        for (SkeletonAnimation* n : s.nodes) {
+            quads.clear();
+            n->buildQuads(n->getNodeToParentTransform(), quads);
+            benchmark::DoNotOptimize(quads.data());
+        }
+    }
+    st.counters["quads"] = double(s.countQuads());
+}
+BENCHMARK(BM_Skeletons20BuildQuads);
 
 void BM_ParseBossSizedSkeleton(benchmark::State& st) {
     device();
